The delay picture tests barely check which speaker each delay belongs to. With the listener in the middle, the left and right speakers of a pair get equal delays, and after the drag to the corner only channels 1 and 6 have a non-trivial value checked. If channels 3 and 4 were exchanged, these value checks would still pass. Please have the tests check all six delays sent on release, both at the corner and at a few other drop points where left and right differ, so that a mixed-up speaker position is caught.

The first paint check compares six delays with the table 10.048, 10.048, 14.613, 14.613, 9.952, 9.952. The listener is then at (47, 73), halfway across a picture 94 wide, so the two speakers of each pair are equally far away. The table can tell the top, middle and bottom pairs apart, but it cannot tell left from right within a pair.

The corner check fills only part of that gap. With the listener at (0, 0), it requires report 0 to carry 20 and report 5 to carry 0, which are channels 1 and 6, and it requires the seventh report to carry 0. The values of channels 2 to 5 are not compared there. Exchanging channels 1 and 2, or 5 and 6, would break one of those two comparisons. Exchanging 3 and 4 would not, because at the centre both expect 14.613 and at the corner neither is looked at.

I want expected values for any listener position, so I add a small function, `expectedDelay`, to the test's unnamed namespace. It places odd channels at x = 0 and even ones at x = 94, at heights 0, 73 and 147, and returns 20 less 20 times the distance over the diagonal. The class describes itself in the same terms: six speaker points on the edges, 20 ms at a point and 0 at the diagonal. The side on which 3 and 4 stand is the part I infer, from channel 1 being top left, channel 6 bottom right and the odd and even numbers forming the two columns, so it is very probably right.

The alternative is another literal table for each drop point, in the manner of `expected`. With three more positions and the corner, that means two dozen worked numbers that nobody can check at a glance. A formula in a test has its own danger, though: it can be wrong in the same way as the program. I therefore keep the literal table as it stands and also compare `expectedDelay` with it at the centre, which ties the formula to numbers worked out by hand.

At the corner, the new loop expects 9.225 for channel 2, which is 94 away, and 3.150 for channel 5, which is 147 away. Channel 3 is 73 away and should get 11.633, while channel 4 is about 119.02 away and should get 6.358. With 3 and 4 exchanged, the present checks accept the burst, whereas the loop fails at channel 3 and prints the value it received.

One corner is still a special position, so a data-driven test drops the marker at (20, 100), (80, 30) and (94, 73). At (20, 100) the six expected delays are about 8.311, 5.741, 16.149, 10.971, 14.145 and 9.952. They are all different, so no two channels can change places unnoticed. The point (94, 73) lies on the speaker of channel 4, which should get the full 20 there, while channel 3, 94 away, gets 9.225.

The drag has to be done with the same synthetic mouse events as before, because the link from the marker's release to the burst is part of what matters. The marker is pressed at its centre, which stands at (47, 73), so the pointer must travel by the drop point less that centre. I check `listener()` before the release, so that a wrong position is reported as such and not as six wrong delays. The delays are probably worked out while painting, so the picture is grabbed after the move, and the spy is created only then. It therefore counts just the seven reports of the release.

The tolerance stays at 1e-3, as in the first paint check. This leaves ample room for float rounding and is far smaller than the gaps between channels at these points. In the new test I compare the values of channels 1 to 6 only, since the seventh report has no speaker point; its 0 remains pinned at the corner.

@@ -32,6 +32,15 @@
             out[args.at(0).toInt()] = args.at(1).toFloat();
     return out;
 }
+
+// The delay of a channel for a listener anywhere in the 94 x 147 picture. Odd channels stand on
+// the left edge and even ones on the right, in pairs at the heights 0, 73 and 147.
+float expectedDelay(int id, const QPoint& listener)
+{
+    const QPoint speaker(id % 2 ? 0 : 94, (id - 1) / 2 * 147 / 2);
+    const QPoint away = speaker - listener;
+    return float(20 - 20 * std::hypot(away.x(), away.y()) / std::hypot(94, 147));
+}
 }  // namespace
 
 class TestDelayPicture : public QObject {
@@ -57,8 +66,11 @@
         // 0) is 86.82 away from (47, 73), giving 20 - 9.952 = 10.048; channel 3 is 47 away at the
         // side, giving 14.613.
         const float expected[] = {10.048f, 10.048f, 14.613f, 14.613f, 9.952f, 9.952f};
-        for (int id = 1; id <= 6; ++id)
+        for (int id = 1; id <= 6; ++id) {
             QVERIFY2(std::fabs(d[id] - expected[id - 1]) < 1e-3f, qPrintable(QString::number(d[id])));
+            // The formula the other cases rely on has to agree with the numbers worked out here.
+            QVERIFY(std::fabs(expectedDelay(id, QPoint(47, 73)) - expected[id - 1]) < 1e-3f);
+        }
     }
 
     void dragToTheCornerAndRelease()
@@ -98,6 +110,42 @@
         QVERIFY(std::fabs(spy.at(0).at(1).toFloat() - 20.0f) < 1e-4f);
         QVERIFY(std::fabs(spy.at(5).at(1).toFloat()) < 1e-4f);
         QCOMPARE(spy.at(6).at(1).toFloat(), 0.0f);
+        const QMap<int, float> burst = lastDelays(spy, true);
+        for (int id = 1; id <= 6; ++id)
+            QVERIFY2(std::fabs(burst[id] - expectedDelay(id, QPoint(0, 0))) < 1e-3f,
+                     qPrintable(QString("channel %1: %2").arg(id).arg(burst[id])));
+    }
+
+    // Off the middle line the left and right speakers of a pair get different delays.
+    void burstFollowsTheDropPoint_data()
+    {
+        QTest::addColumn<QPoint>("drop");
+        QTest::newRow("lower left") << QPoint(20, 100);
+        QTest::newRow("upper right") << QPoint(80, 30);
+        QTest::newRow("on channel 4") << QPoint(94, 73);
+    }
+
+    void burstFollowsTheDropPoint()
+    {
+        QFETCH(QPoint, drop);
+        WidgetDelayPic pic;
+        pic.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pic));
+        PushButtonCar* marker = pic.marker();
+        const QPoint start = marker->mapToGlobal(QPoint(7, 7));
+        const QPoint end = start + drop - QPoint(47, 73);
+        sendMouse(marker, QEvent::MouseButtonPress, start);
+        sendMouse(marker, QEvent::MouseMove, end);
+        QCOMPARE(pic.listener(), drop);
+        // Painted before the spy starts, so that it counts the burst of the release alone.
+        pic.grab();
+        QSignalSpy spy(&pic, &WidgetDelayPic::evt_delayMoveChanged);
+        sendMouse(marker, QEvent::MouseButtonRelease, end);
+        QCOMPARE(spy.size(), 7);
+        const QMap<int, float> burst = lastDelays(spy, true);
+        for (int id = 1; id <= 6; ++id)
+            QVERIFY2(std::fabs(burst[id] - expectedDelay(id, drop)) < 1e-3f,
+                     qPrintable(QString("channel %1: %2").arg(id).arg(burst[id])));
     }
 
     void releaseWithoutPressSaysNothing()
